The column view popup takes its boxes and ticks from the header once, when the header is set. If a column is later shown or hidden by anything other than its own box, the tick is wrong, and the first click on it has no effect on the table. Columns that are added, removed, renamed or moved afterwards are not reflected either. The ticks should follow the header's column visibility, including while the popup is open. Each time the popup is shown, its boxes should match the header's named columns, in the header's order, and be laid out.

setHeader is the only place where the boxes are made. It clears items, walks over the header's columns, hidden ones included, and gives each named column a ColumnViewItem whose tick comes from isColumnVisible at that moment. From then on, information flows one way: onToggle calls setColumnVisible on the header, but nothing carries a change from the header back to the box. visibilityChanged only tells the header whether the popup is showing, so opening the popup again does not correct anything.

A small example shows the effect. Take a header with columns 1 "Preset", 2 "Author" and 3 "Date", all visible, and pass it to setHeader. If other code then calls setColumnVisible (3, false), the "Date" box stays ticked. The user clicks it to get the column back, the box becomes unticked, and onToggle asks the header to hide a column that is already hidden. Only a second click brings the column back. Restoring a saved table layout is probably the most likely way to get into this state, because it changes visibility without going through the popup.

The list of boxes goes stale in the same way. If column 3 is moved to the front, the boxes stay in the order 1, 2, 3, while a fresh setHeader call would give 3, 1, 2. A renamed column keeps its old label, and an added column has no box at all, so it cannot be switched from here.

juce::TableHeaderComponent already announces these changes through its Listener interface, so polling is unnecessary. The question is who should listen. The popup is the obvious candidate, but that would change its declaration, and each box needs only the state of its own column. I therefore derive LinkedColumnItem from ColumnViewItem inside this file and let it register with the header itself. OwnedArray<ColumnViewItem> can hold it unchanged, and getItem still returns the type that callers expect. Deletion through the base pointer is safe because the ColumnViewItem destructor overrides juce::Component's virtual one.

Lifetime needs the most care. The present callback holds a SafePointer, so a tick after the header's deletion does nothing, and the new class must keep that guarantee. It stores the same kind of pointer and checks it in onToggle, in updateTick and in its destructor. If the popup goes first, each box removes itself as a listener; if the header goes first, the pointer is null and there is nothing to remove. Capturing this in onToggle is fine, since the callback is a member of the box that it refers to.

Feedback is the other risk of a two-way link. A click changes the header, the header notifies its listeners, and the box then sets its own tick. I pass juce::dontSendNotification to setToggleState, so this update does not count as a click and does not call onToggle again. After an ordinary click, the header already agrees with the box, so the update changes nothing. In the example above, the "Date" box loses its tick once the header delivers its change message, and a single click then shows the column again.

I do not want to add or remove boxes from inside that listener call. The call runs in a box's own member function, so a rebuild there could delete the object that is executing. Showing the popup is a safer moment, and it is also when the list has to be right. visibilityChanged therefore calls setHeader with the current header when the popup becomes visible, and then calls resized, because new or moved boxes need bounds. Hiding the popup still only reports the state to the header.

That leaves the question of whether setHeader should go on clearing everything. Boxes are reachable through getItem and carry help text of their own, so other code could have configured them, and throwing them away on every showing would lose that. Instead, setHeader looks for an existing box with the same header, id and name, moves it into place, and creates one only if there is none. With boxes 1, 2, 3 and header order 3, 1, 2, the first search finds box 3 at index 2 and moves it to index 0; the other two are then already in place. Whatever remains past the last placed box is removed at the end.

Comparing the header through the safe pointer also covers replacement. If a new header happens to be allocated at the address of a deleted one, the old boxes hold null pointers and do not match, so they are replaced by boxes that listen to the new header. A null header still empties the popup, though the clear now belongs to that branch alone. A column renamed from "Author" to "Creator" fails the name comparison and gets a new box with the right label.

JUCE delivers the header's column message asynchronously, so a column could change just before the popup is shown. For that reason, setHeader calls updateTick on each box that it places, kept or new, and does not rely on the pending message. The ticks are then correct as soon as the popup is visible.

Tests should pin both routes. One hides a column on the header, shows the popup and expects the box to be unticked without running the message loop; another lets the message arrive while the popup is open. Moving a column and showing the popup should give the new order with the same box objects, and adding one should give an extra box with non-empty bounds in a popup of reasonable size. Deleting the header before the popup, and the popup before the header, should both be harmless.

@@ -1,14 +1,62 @@
 /*
  * Builds check boxes from a table header's columns and flows them downwards, then into further
- * columns to the right. setHeader creates the boxes, and each one writes its state straight back
- * to the header, so there is no apply step. The header is also told whenever the popup is shown or
- * hidden.
+ * columns to the right. Each box writes its state straight back to the header, so there is no
+ * apply step, and follows the header when its column is shown or hidden elsewhere. setHeader
+ * matches the boxes to the header's columns, and runs again each time the popup is shown. The
+ * header is also told whenever the popup is shown or hidden.
  */
 #include "ui/results/ColumnViewPopup.h"
 
 #include "ui/look/ColourIds.h"
 #include "ui/look/MessageDialogLookAndFeelMethods.h"
 #include "ui/results/VeskTableHeaderComponent.h"
+
+namespace
+{
+// A box tied to one header column in both directions: a click shows or hides the column, and a
+// change made to the column elsewhere moves the tick.
+class LinkedColumnItem : public ColumnViewItem, private juce::TableHeaderComponent::Listener
+{
+public:
+    LinkedColumnItem (VeskTableHeaderComponent& headerToFollow, int id, const juce::String& name)
+        : ColumnViewItem (name, id, headerToFollow.isColumnVisible (id)), linkedHeader (&headerToFollow), columnName (name)
+    {
+        // The header is held by a safe pointer, so a tick after it has been deleted does nothing.
+        onToggle = [this] (bool ticked)
+        {
+            if (auto* h = linkedHeader.getComponent())
+                h->setColumnVisible (columnId, ticked);
+        };
+        headerToFollow.addListener (this);
+    }
+
+    ~LinkedColumnItem() override
+    {
+        if (auto* h = linkedHeader.getComponent())
+            h->removeListener (this);
+    }
+
+    bool isFor (const VeskTableHeaderComponent* h, int id, const juce::String& name) const
+    {
+        return linkedHeader.getComponent() == h && columnId == id && columnName == name;
+    }
+
+    void updateTick()
+    {
+        // No notification: the header already has this state and must not be told again.
+        if (auto* h = linkedHeader.getComponent())
+            checkBox.setToggleState (h->isColumnVisible (columnId), juce::dontSendNotification);
+    }
+
+private:
+    void tableColumnsChanged (juce::TableHeaderComponent*) override { updateTick(); }
+    void tableColumnsResized (juce::TableHeaderComponent*) override {}
+    void tableSortOrderChanged (juce::TableHeaderComponent*) override {}
+
+    juce::Component::SafePointer<VeskTableHeaderComponent> linkedHeader;
+    const juce::String columnName;
+};
+} // namespace
 
 ColumnViewPopup::ColumnViewPopup()
 {
@@ -24,10 +72,14 @@
 void ColumnViewPopup::setHeader (VeskTableHeaderComponent* newHeader)
 {
     header = newHeader;
-    // The old boxes go before the null test, so passing null leaves an empty popup.
-    items.clear();
     if (header == nullptr)
+    {
+        items.clear();
         return;
+    }
+
+    // The boxes before this index are in their final places.
+    int numPlaced = 0;
 
     for (int i = 0; i < header->getNumColumns (false); ++i)
     {
@@ -38,23 +90,38 @@
         if (name.isEmpty())
             continue;
 
-        auto* item = items.add (new ColumnViewItem (name, id, header->isColumnVisible (id)));
-        // The callback holds a safe pointer, so a tick after the header has been deleted does
-        // nothing.
-        juce::Component::SafePointer<VeskTableHeaderComponent> safeHeader (header);
-        item->onToggle = [safeHeader, id] (bool ticked)
-        {
-            if (auto* h = safeHeader.getComponent())
-                h->setColumnVisible (id, ticked);
-        };
-        addAndMakeVisible (item);
+        // A box that already stands for this column is kept. Every item is a LinkedColumnItem, as
+        // they are made only here.
+        auto index = numPlaced;
+        while (index < items.size() && ! static_cast<LinkedColumnItem*> (items[index])->isFor (header, id, name))
+            ++index;
+
+        if (index < items.size())
+            items.move (index, numPlaced);
+        else
+            addAndMakeVisible (items.insert (numPlaced, new LinkedColumnItem (*header, id, name)));
+
+        static_cast<LinkedColumnItem*> (items[numPlaced])->updateTick();
+        ++numPlaced;
     }
+
+    // What is left belongs to another header or to columns that are gone or renamed.
+    items.removeRange (numPlaced, items.size() - numPlaced);
 }
 
 void ColumnViewPopup::visibilityChanged()
 {
-    if (header != nullptr)
-        header->setPopupShowing (isVisible());
+    if (header == nullptr)
+        return;
+
+    if (isVisible())
+    {
+        // Columns may have been added, removed, renamed or moved since the last showing.
+        setHeader (header);
+        resized();
+    }
+
+    header->setPopupShowing (isVisible());
 }
 
 void ColumnViewPopup::resized()
